The link benchmark only ever has one request outstanding: it writes a request, waits for its reply, then writes the next. No reply therefore has another one waiting ahead of it, so the figures say little about how the link behaves when the server sends several requests at once. We want a measurement of that case as well, for a few payload sizes and numbers of outstanding requests, reporting messages per second of elapsed time. It must accept replies in any order but still fail on a foreign or repeated id. The existing round-trip results should keep their names and meaning.

The loop in BM_LinkRoundTrip is strictly ping-pong. Each iteration increments id, writes one request of type 0x1108, reads one message from reply, and compares header.id with id. The next request does not leave until the previous reply is in, so the link never holds more than one message of work. The comment at the top of the file says the benchmark measures the hand-over to the reply writer, but this traffic touches that path only lightly.

The reason lies in how the service sends replies. The thread that calls SendReplyPayload writes the reply itself when no other reply waits and the write lock is free; otherwise the reply is queued for the writer thread. With one request outstanding there is no earlier reply to wait behind. Only a reply that the socket does not take at once leaves something for the writer, which probably happens at the 1 << 20 payload and hardly at the small ones.

What is missing is a load where several requests are written before any reply is read. I make the number of requests per iteration a parameter called burst, and move the body into RunLink, which takes it beside the state. BM_LinkRoundTrip calls RunLink with 1, and a second benchmark, BM_LinkBurst, passes its second argument. The set-up of folder, listener and runner thread then exists once, and both loads run over exactly the same link.

The obvious alternative is a second argument on BM_LinkRoundTrip itself. That would turn a name such as BM_LinkRoundTrip/1000 into BM_LinkRoundTrip/1000/1, and anyone who compares results by name would lose the match. Copying the whole function for the burst case would avoid that, but it would duplicate the connection code for the sake of a different loop. A shared function with two thin callers avoids both problems.

The present check, header.id != id, cannot simply be repeated for a burst. The service promises no order of replies, since a queued reply and a directly written one can overtake each other, and the server matches them by id. So I compute the place of a reply as header.id - first, where first is the first id of the burst, and require it to be below burst. The vector answered holds the last id seen at each place, so a repeated id is caught too. Ids start at 1 and the vector starts at zero, so the first burst needs no special case, and because ids keep growing the vector needs no clearing between iterations.

Take a burst of 16 in the second iteration, where first is 17. A reply with id 21 has place 4; answered[4] holds 5 from the first iteration, so the reply is accepted and 21 is stored. A second reply with id 21 fails. A stale id 16 gives 16 - 17, which wraps to 4294967295 in uint32_t and is not below 16, so it fails as well. The present lines would compare all of these with the single latest id, and would reject any valid reply except the last one. With a burst of 1, the only place is 0, so the check accepts exactly the id just written, as today.

Writing a whole burst before reading raises the question of a deadlock. Sixteen requests of 65536 bytes are 1 MiB of payload, probably more than the socket buffers hold, so the benchmark can block in WritePipeMessage. That is safe as long as the worker goes on reading, and it does: sending a reply does not wait for the server, and what the socket refuses is left to the writer thread. This case is also the one that makes the writer do real work, so I keep it in the list.

The reported numbers have to follow the burst. Bytes processed are multiplied by burst, so the 65536 case with 16 requests counts 2097152 bytes per iteration, while a round trip of that size still counts 131072. BM_LinkBurst also sets the items processed, which gives messages per second, and it uses real time. By default the rates rest on the CPU time of the benchmark thread, which leaves out the worker thread and would overstate the throughput of a burst. I leave the time base of the round trip alone so that its figures stay comparable.

There is no separate test to add, since the loop checks itself: a failed write, a failed read, a foreign id or a repeated id ends the run with the existing "link failed" error. After that, the quit message and runner.join() follow as before. What should be confirmed by running it is that all five burst settings finish without that error, and that the round-trip names are unchanged.

@@ -1,12 +1,15 @@
 // Round trips over the worker's link: the service of tmworker and a server
 // side made of the same platform pieces, in one process, over real sockets.
 // Measures framing, the hand-over to the reply writer and the socket cost
-// per message, for a few payload sizes.
+// per message, for a few payload sizes: with one request at a time, and with
+// bursts of requests that are all written before the first reply is read, so
+// that replies meet on the way back.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/local_pipe.h"
@@ -32,7 +35,10 @@
   }
 };
 
-void BM_LinkRoundTrip(benchmark::State& state) {
+// One iteration writes `burst` (at least 1) requests of range(0) bytes and
+// then reads their replies. The worker goes on reading while its replies
+// wait, so a burst may be larger than the socket buffers.
+void RunLink(benchmark::State& state, uint32_t burst) {
   std::string folder;
   if (!MakeTempFolder("/tmp/vb-", &folder)) {
     state.SkipWithError("no temporary folder");
@@ -56,21 +62,48 @@
   PipeMessageHeader header;
   std::string answer;
   uint32_t id = 0;
+  std::vector<uint32_t> answered(burst);  // the last id answered at each place of a burst
   for (auto _ : state) {
-    ++id;
-    if (!WritePipeMessage(request, id, 0x1108, 1, payload.data(), payload.size()) ||
-        !ReadPipeMessage(reply, &header, &answer) || header.id != id) {
+    const uint32_t first = id + 1;
+    bool ok = true;
+    for (uint32_t i = 0; i < burst && ok; ++i) {
+      ok = WritePipeMessage(request, ++id, 0x1108, 1, payload.data(), payload.size());
+    }
+    // The replies may come in any order, but each id of the burst only once.
+    for (uint32_t i = 0; i < burst && ok; ++i) {
+      ok = ReadPipeMessage(reply, &header, &answer);
+      const uint32_t place = header.id - first;
+      ok = ok && place < burst && answered[place] != header.id;
+      if (ok) answered[place] = header.id;
+    }
+    if (!ok) {
       state.SkipWithError("link failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * state.range(0) * 2);
 
   WritePipeMessage(request, 0, kMsgQuit, 0, nullptr, 0);
   runner.join();
   RemoveTree(folder);
 }
+
+void BM_LinkRoundTrip(benchmark::State& state) { RunLink(state, 1); }
 BENCHMARK(BM_LinkRoundTrip)->Arg(0)->Arg(1000)->Arg(65536)->Arg(1 << 20);
+
+// Arguments: payload bytes, requests per burst. In real time, because the
+// CPU time of this thread leaves out the worker's share.
+void BM_LinkBurst(benchmark::State& state) {
+  RunLink(state, static_cast<uint32_t>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_LinkBurst)
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({65536, 16})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorn
